Qt's own file dialog still mixes English into its Thai. The default window titles, the title of the delete confirmation, the recent places entry, the directory filter, the column menu and the descriptions read by screen readers come out in English. So do the folder and link types, and the type column's heading, as named on Windows or macOS. These should be Thai too, so that users get one language.

The table has rows for the labels, buttons and context menu of Qt's file dialog, but Qt asks for more source texts than those rows hold. The neighbouring rows "&New Folder" and "New Folder" have the same Thai text and still need separate entries, so an ampersand is part of what is matched. In the same way, "&Delete" covers the menu action and does nothing for "Delete", which Qt uses as the title of the confirmation box. A source text without a row probably falls through to Qt's English.

The missing texts fall into two groups. The first belongs to `QFileDialog`: the default titles "Open", "Save As" and "Find Directory", the "Delete" title, "Recent Places", "Directories", the sidebar's "Remove", the "Show " prefix in the column menu, and the accessible names and descriptions. The second depends on the platform. Qt heads the type column "Type" on most systems but "Kind" on macOS, and it calls a directory "Folder" in general but "File Folder" on Windows. The present rows have only "Type" and "Folder", so the same dialog is less Thai on those two systems. The link types "Shortcut" and "Alias" and the fallback "Unknown" have no row among the file types either.

I want to solve this with more rows rather than a looser match. Stripping ampersands before the comparison would let "Delete" find "&Delete", but it would not help "Save As" or "File Folder", and it could start answering requests that today are deliberately left alone. Exact rows affect only the texts they name. I also keep the platform names unconditional instead of wrapping them in preprocessor checks, because a row that Qt does not ask for on a given system does no harm there.

Two details need care. "Show " ends in a space, and Qt appends the column heading to it, so the source must keep that space or the row will not match. The Thai side can drop the space, because Thai does not separate words that way: with the heading "ขนาด" the menu reads "แสดงขนาด". The other detail is that Qt passes a disambiguation along with "Kind" and "File Folder". The rows hold just a context, a source and a Thai text, as the existing "Type" and "Folder" rows do, so the new ones should need nothing extra.

For example, `QFileDialog` with "Delete" has no row now, so the title stays "Delete"; with the new row it becomes "ลบ", the same word as the menu action. `QAbstractFileIconProvider` with "File Folder" goes from English to "โฟลเดอร์", matching what "Folder" already gives. A test should pin those two pairs, "Kind" giving "ชนิด", and "Show " with its trailing space. It is also worth checking that "&Delete" and "Folder" still give their present Thai texts. The application installs this translator itself, and its install call does not have to change.

@@ -72,6 +72,26 @@
     {"QFileDialog", "Show &hidden files", "แสดงแฟ้มที่ซ่อนไว้"},
     {"QFileDialog", "&New Folder", "โฟลเดอร์ใหม่"},
     {"QFileDialog", "New Folder", "โฟลเดอร์ใหม่"},
+    // Window titles: the defaults of the dialog itself, and the question before a deletion.
+    {"QFileDialog", "Open", "เปิด"},
+    {"QFileDialog", "Save As", "บันทึกเป็น"},
+    {"QFileDialog", "Find Directory", "ค้นหาโฟลเดอร์"},
+    {"QFileDialog", "Delete", "ลบ"},
+    {"QFileDialog", "Recent Places", "ตำแหน่งล่าสุด"},
+    {"QFileDialog", "Directories", "โฟลเดอร์"},
+    {"QFileDialog", "Remove", "นำออก"},
+    // Qt appends a column heading to this one; the space at the end belongs to the source.
+    {"QFileDialog", "Show ", "แสดง"},
+    // Names and descriptions for screen readers.
+    {"QFileDialog", "Go back", "กลับไปยังโฟลเดอร์ก่อนหน้า"},
+    {"QFileDialog", "Go forward", "ไปยังโฟลเดอร์ถัดไป"},
+    {"QFileDialog", "Go to the parent directory", "ไปยังโฟลเดอร์ระดับบน"},
+    {"QFileDialog", "Create a New Folder", "สร้างโฟลเดอร์ใหม่"},
+    {"QFileDialog", "Change to list view mode", "เปลี่ยนเป็นมุมมองรายการ"},
+    {"QFileDialog", "Change to detail view mode", "เปลี่ยนเป็นมุมมองรายละเอียด"},
+    {"QFileDialog", "Sidebar", "แถบด้านข้าง"},
+    {"QFileDialog", "List of places and bookmarks", "รายการตำแหน่งและที่คั่น"},
+    {"QFileDialog", "Files", "แฟ้ม"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 มีอยู่แล้ว\nต้องการแทนที่หรือไม่?"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nไม่พบแฟ้มนี้\nกรุณาตรวจสอบชื่อแฟ้ม"},
@@ -86,6 +106,12 @@
     {"QFileSystemModel", "Type", "ชนิด"},
     {"QFileSystemModel", "Date Modified", "วันที่แก้ไข"},
     {"QFileSystemModel", "Computer", "เครื่องคอมพิวเตอร์"},
+    // Qt words some of these by platform: "Kind" and "Alias" on macOS, "File Folder" on Windows.
+    {"QFileSystemModel", "Kind", "ชนิด"},
+    {"QAbstractFileIconProvider", "File Folder", "โฟลเดอร์"},
+    {"QAbstractFileIconProvider", "Alias", "นามแฝง"},
+    {"QAbstractFileIconProvider", "Shortcut", "ทางลัด"},
+    {"QAbstractFileIconProvider", "Unknown", "ไม่ทราบชนิด"},
     {"QAbstractFileIconProvider", "Folder", "โฟลเดอร์"},
     {"QAbstractFileIconProvider", "File", "แฟ้ม"},
     {"QAbstractFileIconProvider", "%1 File", "แฟ้ม %1"},
